The MIDI file tests check the merged events, the tempo map, the time base and the end tick, but not the time signatures a valid file carries. A parser that misread the meter would go unnoticed. Intact time signature events should be covered: their position, numerator and denominator must be right, and they must stay out of the list of musical events.

The comment at the top of the test file lists what is checked in a parsed file: the merged events with absolute ticks, the tempo map, the time base and the end tick. Score has one more member filled from a file, timeSignatures, and that list leaves it out. Each TimeSignature holds a tick, a numerator and a denominator. Nothing in the list of checks would notice if these were wrong for a well-formed file.

The denominator is the field most likely to go wrong. A time signature meta event stores it as a power of two, whereas TimeSignature defaults to 4 over 4, so its denominator is evidently the note value itself. For the data bytes 6, 3, 36, 8 the correct result is 6 over 8. A parser that copied the second byte would report 6 over 3, and one that doubled it would report 6 over 6. Under the present checks either mistake passes, while comparing the denominator with 8 catches both.

I want a test of its own next to the other track tests, with a format 1 file of one conductor track and one note track. The conductor track changes from 6/8 to 3/4 and then to 2/2. At 480 ticks per quarter note, a bar of 6/8 and a bar of 3/4 both last 1440 ticks, so deltas of 0, 1440 and 1440 put the changes on bar lines and must give ticks 0, 1440 and 2880. The third change matters here: with only two, a parser that stored deltas instead of absolute ticks would still give 0 and 1440. None of the three signatures equals the 4/4 default, so a field left unset shows up as well. I write the events with raw, because TrackEvents has a method for tempo but none for time signatures, and a few literal bytes do not justify extending the shared builder.

The first signature sits at tick 0 on purpose. I have not settled whether the parser supplies a default signature when a file starts without one, and the test should not rest on a guess about that. I also keep all the signatures in the conductor track, where writers normally put them, so the test says nothing about signatures spread over several tracks. The last two data bytes, for the metronome click and the number of 32nd notes per quarter note, have no member in TimeSignature, so there is nothing to compare them with.

The test has to compare the number of signatures before it indexes them, and then compare the tick, numerator and denominator of each. It should also demand exactly two entries in events, the note-on and the note-off, because ScoreEvent has no kind for a meter change. Going through parse makes any warning a failure too. The comment at the top has to name the time signatures, or its list of what is checked becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Builds MIDI files in memory and checks what parseMidiFile makes of them: the merged events with
- * absolute ticks, the tempo map, the time base and the end tick. Intact files go through parse,
- * which also demands that no warning is raised; files with forgivable faults must yield one
- * warning and still play; malformed ones must throw MidiFileError with a message of their own. The
- * last tests go through readMidiFile and real paths, to see that errors and warnings name the
- * file.
+ * absolute ticks, the tempo map, the time signatures, the time base and the end tick. Intact files
+ * go through parse, which also demands that no warning is raised; files with forgivable faults
+ * must yield one warning and still play; malformed ones must throw MidiFileError with a message
+ * of their own. The last tests go through readMidiFile and real paths, to see that errors and
+ * warnings name the file.
  */
 #include "midibuilder.h"
 #include "midifile.h"
@@ -185,6 +185,33 @@
   // for the first note track.
   EXPECT_EQ(score.endTick, 2300u);
   EXPECT_EQ(score.timeBase.ticksPerQuarter, 96u);
+}
+
+TEST(MidiFileTracks, TimeSignaturesKeepTickNumeratorAndDenominator)
+{
+  // The second data byte is the denominator as a power of two: 3 stands for 8, 2 for 4 and 1 for 2.
+  // The last two, metronome click and 32nd notes per quarter, have no member in TimeSignature.
+  // A bar of 6/8 and one of 3/4 both last 1440 ticks, so each change falls on a bar line.
+  const Bytes conductor = TrackEvents()
+                              .raw(0, {0xff, 0x58, 0x04, 6, 3, 36, 8})
+                              .raw(1440, {0xff, 0x58, 0x04, 3, 2, 24, 8})
+                              .raw(1440, {0xff, 0x58, 0x04, 2, 1, 48, 8})
+                              .endOfTrack()
+                              .bytes();
+  const Bytes notes = TrackEvents().noteOn(1440, 0, 60, 90).noteOff(480, 0, 60).endOfTrack().bytes();
+
+  const Score score = parse(midiFile(1, 480, {conductor, notes}));
+
+  // None of these is 4/4, the default, so a field left unset would show.
+  const TimeSignature expected[] = {{0, 6, 8}, {1440, 3, 4}, {2880, 2, 2}};
+  ASSERT_EQ(score.timeSignatures.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(score.timeSignatures[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(score.timeSignatures[i].numerator, expected[i].numerator) << i;
+    EXPECT_EQ(score.timeSignatures[i].denominator, expected[i].denominator) << i;
+  }
+  // Only the note-on and the note-off are musical events.
+  EXPECT_EQ(score.events.size(), 2u);
 }
 
 TEST(MidiFileTracks, TrackWithoutEndOfTrackEndsWithItsChunk)
